In the import tests, the table of refused imports repeats the same code in case after case. Setting a cell or dropping a column needs a full lambda each time. The two cases that swap a line in a language's header rely on hand-counted string lengths, which go wrong silently when the text changes. The checks that an import was refused and left the sources alone are also written out again in the test for something in the way. Please make the cases short enough to read at a glance and state those checks once. Every existing check and expected message must stay.

Most cases in the `cases` table do one small thing to an exported table and name the message they expect. The small thing is written as a lambda that takes an `Exported&`, names the cell and assigns to it. In a case such as the line break in a pronunciation, just the row, the column and the text matter. The capture list, the parameter and the braces are the same in each of these cases, and they push the useful part to the middle of the line.

The cases that drop a column have the same problem. Each of the three wraps a single call of `t.drop_column` in a lambda, and only the column name differs. A reader comparing these cases has to look past the wrapper to find that name.

The font and voice cases have a more real weakness. Each takes a reference to the French header cell, finds a line in it and replaces a counted number of characters. The counts are 16 and 11, and a comment beside each explains which text was counted. The search text and its length are therefore two facts that must agree, and nothing in the code ties them together.

An example shows what a mismatch does. Suppose the header holds the line `voice fr` followed by `place 2.35`, and someone shortens the search text to `voice fr` but leaves the count at 11. The replacement then takes the eight characters of the voice line, the newline and the first two letters of `place`. The import may still be refused, but for a damaged header as well as for the voice, so the case would no longer test one fault.

The second repetition is in the checks. The loop takes a snapshot of the sources with `texts_of`, imports, expects status 1, looks for the message, looks for an escape byte, and compares the sources with the snapshot. `SomethingInTheWayChangesNothing` does the same around its own import, apart from the search for an escape byte. Both places state one rule: a refused import explains itself and changes nothing.

I want to keep the table and give it a small vocabulary. `set_cell`, `without_column` and `replace_in_header` each return an `Edit`, which is an alias for the `std::function<void(Exported&)>` that the case structure already stores. A case then reads as its description, its edit and its error. The loop still calls `k.edit(t)` as before.

One alternative is to turn the table into pure data, with a row, a column and a text in each case. That would suit the cell cases, but not the ones that append to a header, remove a cell from a row or build a long text. They would need a second table or optional fields that most cases leave empty. Functions that return an edit can stand next to a lambda in the same table, so an unusual case can still spell out what it does.

For the same reason I leave the case that appends a phrase to a header as a lambda. It uses `+=`, not assignment, and a helper for that one simple append would save little. The comment on `Edit` says where the line is drawn: shared kinds of edit have a function, and others are written at their case.

The helpers take their strings by const reference and their lambdas capture with `[=]`. This copies the strings into the returned function, which is necessary because the temporaries made from the literals are gone once the table has been initialised. Capturing by reference would compile and then read dead objects in the loop, so I put a short comment on that choice.

For the cell cases the result is identical. With the present lambda, the pronunciation case stores the nine bytes of `Yia`, a carriage return, a line feed and `sas.` in the `greek pronounce` cell of `phrase2`. With `set_cell(phrase2, "greek pronounce", "Yia\r\nsas.")` the same assignment through `t.cell` stores the same nine bytes. The empty pronunciation for `phrase1` also remains an assignment of an empty string.

For the voice case, take a header with `pango fr` on one line and `voice fr-fr` on the next. The present code finds the voice line at offset 9 of that text and replaces 11 characters, which gives `voice xx-nowhere` on the second line. `replace_in_header` finds the same offset and takes the count from `from.size()`, which is also 11, so the header comes out the same. If the search text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, in the new code as in the present one.

The shared checks go into `expect_refused`, which takes the exported table and the expected message. It runs the import without options and keeps the order of the checks. The snapshot is now taken after the edit instead of before it. The edits act on the table in memory, so the sources are probably the same at both moments, and the snapshot still precedes the import, which is the step under test.

Two consequences of moving the checks into a function deserve attention. A failure is now reported at a line inside `expect_refused`, but the loop's `SCOPED_TRACE(k.what)` still names the case, and the other test has just one such call. The test with the directory in the way also gains the check that no escape byte is printed. Its expected message quotes an ordinary path, so that check should hold there too.

The loop and the second test used to assign a later import to the `r` of the refused one. Since that variable now lives in the helper, each declares its own `r` at the import that is meant to succeed. The helpers need no tests of their own, because the cases exercise them: a wrong edit would fail to produce the expected message, and the expected messages themselves stay as they are.

@@ -83,6 +83,46 @@
 // Rows of the exported table: 0 the names, 1 the headers, 2 to 4 phrases 1 to 3, 5 the end.
 constexpr std::size_t header = 1, phrase1 = 2, phrase2 = 3, phrase3 = 4;
 
+// What a case does to the exported table before the import. The functions below make the kinds of
+// edit that several cases share; a case with an edit of another kind spells it out as a lambda.
+using Edit = std::function<void(Exported&)>;
+
+// Puts `text` into one cell, in place of what the export wrote there.
+Edit set_cell(std::size_t row, const std::string& column, const std::string& text) {
+    // Captured by value, here and below: the edit runs when the arguments are long gone.
+    return [=](Exported& t) { t.cell(row, column) = text; };
+}
+
+// Takes one column out of the table.
+Edit without_column(const std::string& column) {
+    return [=](Exported& t) { t.drop_column(column); };
+}
+
+// Puts `to` in place of `from`, which must be there, in the header cell of a language. The rest of
+// the header is left alone, so that `to` is the one thing wrong with it.
+Edit replace_in_header(const std::string& column, const std::string& from, const std::string& to) {
+    return [=](Exported& t) {
+        std::string& h = t.cell(header, column);
+        h.replace(h.find(from), from.size(), to);
+    };
+}
+
+// Imports the table as it stands, without options, and expects exit status 1, a message
+// containing `error`, and sources that are byte for byte what they were.
+void expect_refused(Exported& t, const std::string& error) {
+    // A map from relative path to bytes, so a changed, added or vanished file each makes the later
+    // comparison fail.
+    const auto before = texts_of(t.c.content);
+    const mtest::Run r = t.import();
+    EXPECT_EQ(r.status, 1) << r.output;
+    // A substring match: the caller may give just the part of the message that matters to it.
+    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    // Checked for every refusal, though it bites where a cell with an escape sequence is at fault
+    // and the message has to speak of it.
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
+    EXPECT_EQ(texts_of(t.c.content), before);
+}
+
 } // namespace
 
 // Each case spoils a fresh export in one way and expects exit status 1, a message containing
@@ -92,7 +132,7 @@
 TEST(Import, TablesThatWouldLoseOrSmuggleLinesAreRefused) {
     struct Case {
         const char* what;
-        std::function<void(Exported&)> edit;
+        Edit edit;
         std::string error;
         std::vector<std::string> option = {}; // what makes it go through, if anything
         // Called without a check once the option's import has run, so a case that sets `option`
@@ -110,8 +150,7 @@
              EXPECT_EQ(read_file(c.content + "/english.txt"),
                        "1 Do you speak this language?\n2 Hello.\n");
          }},
-        {"a language without its speak column",
-         [](Exported& t) { t.drop_column("french speak"); },
+        {"a language without its speak column", without_column("french speak"),
          "t.csv has no column \"french speak\", and languages/french.txt holds 1 phrase with one "
          "(the first is phrase 2)",
          {"--remove-columns"},
@@ -120,10 +159,10 @@
              EXPECT_EQ(read_file(c.content + "/languages/french.txt").find("speak"),
                        std::string::npos);
          }},
-        {"a language without its notes column", [](Exported& t) { t.drop_column("french notes"); },
+        {"a language without its notes column", without_column("french notes"),
          "t.csv has no column \"french notes\""},
-        {"a language's translations without their column",
-         [](Exported& t) { t.drop_column("greek"); }, "t.csv has no column \"greek\""},
+        {"a language's translations without their column", without_column("greek"),
+         "t.csv has no column \"greek\""},
         {"a duplicate column",
          [](Exported& t) {
              // The export has 16 columns, so the added one is number 17 and repeats the name of
@@ -136,47 +175,30 @@
         {"an unknown column", [](Exported& t) { t.add_column("english pronounce", "x"); },
          "column 17 \"english pronounce\" is not a column mklang knows"},
         {"a line break in a translation",
-         [](Exported& t) { t.cell(phrase2, "french") = "Bonjour.\n  record /etc/passwd"; },
+         set_cell(phrase2, "french", "Bonjour.\n  record /etc/passwd"),
          "t.csv row 4 (phrase 2), column french: a line break in a cell whose line in the source "
          "is one line"},
-        {"a line break in a pronunciation",
-         [](Exported& t) { t.cell(phrase2, "greek pronounce") = "Yia\r\nsas."; },
+        {"a line break in a pronunciation", set_cell(phrase2, "greek pronounce", "Yia\r\nsas."),
          "row 4 (phrase 2), column greek pronounce: a line break"},
-        {"a line break in the catalogue",
-         [](Exported& t) { t.cell(phrase3, "english") = "Where is\n4 the hotel?"; },
+        {"a line break in the catalogue", set_cell(phrase3, "english", "Where is\n4 the hotel?"),
          "row 5 (phrase 3), column english: a line break"},
-        {"a phrase inside notes",
-         [](Exported& t) { t.cell(phrase2, "french notes") = "# fine\n4 Au revoir."; },
+        {"a phrase inside notes", set_cell(phrase2, "french notes", "# fine\n4 Au revoir."),
          "row 4 (phrase 2), column french notes: the line \"4 Au revoir.\" is not a comment"},
         {"a phrase inside a header", [](Exported& t) { t.cell(header, "french") += "\n2 Salut."; },
          "row 2, column french: the line \"2 Salut.\" begins with a digit"},
-        {"an escape sequence in a cell",
-         [](Exported& t) { t.cell(phrase2, "french") = "Bon\x1b]2;owned\x07jour."; },
+        {"an escape sequence in a cell", set_cell(phrase2, "french", "Bon\x1b]2;owned\x07jour."),
          "row 4 (phrase 2), column french: the control character U+001B"},
-        {"a C1 control in a cell",
-         [](Exported& t) { t.cell(phrase2, "french") = "Bon\xc2\x9bjour."; },
+        {"a C1 control in a cell", set_cell(phrase2, "french", "Bon\xc2\x9bjour."),
          "column french: the control character U+009B"},
-        {"a cell in the header row that has no place",
-         [](Exported& t) { t.cell(header, "french speak") = "bonjour"; },
+        {"a cell in the header row that has no place", set_cell(header, "french speak", "bonjour"),
          "row 2, column french speak: the header row holds the files' own lines"},
         {"a short row", [](Exported& t) { t.rows[phrase2].pop_back(); },
          "row 4 (phrase 2) has 15 cells, the first row names 16 columns"},
         {"a font fonts.txt lacks",
-         [](Exported& t) {
-             std::string& h = t.cell(header, "french");
-             // 16 is the length of "font DejaVu Sans", so just the family changes and the header's
-             // other lines stay valid.
-             h.replace(h.find("font DejaVu Sans"), 16, "font Comic Sans MS");
-         },
+         replace_in_header("french", "font DejaVu Sans", "font Comic Sans MS"),
          "t.csv row 2 (header), column french: font family \"Comic Sans MS\" is not among the "
          "fonts of"},
-        {"a voice espeak-ng lacks",
-         [](Exported& t) {
-             std::string& h = t.cell(header, "french");
-             // 11 is the length of "voice fr-fr"; the font line is left alone, so the voice is the
-             // one thing wrong.
-             h.replace(h.find("voice fr-fr"), 11, "voice xx-nowhere");
-         },
+        {"a voice espeak-ng lacks", replace_in_header("french", "voice fr-fr", "voice xx-nowhere"),
          "t.csv row 2 (header), column french: espeak-ng has no voice \"xx-nowhere\""},
         {"a translation too long for its picture",
          [](Exported& t) {
@@ -195,36 +217,23 @@
              t.cell(phrase3, "french") = "";
          },
          "t.csv row 2 (header), column french: the not-translated words does not fit"},
-        {"a character no font draws",
-         [](Exported& t) { t.cell(phrase2, "french") = "Bonjour \xF0\x9F\xA7\xBF."; },
+        {"a character no font draws", set_cell(phrase2, "french", "Bonjour \xF0\x9F\xA7\xBF."),
          "row 4 (phrase 2), column french: phrase 2 no font in fonts.txt has a glyph"},
         {"speech the engine does not say as written",
-         [](Exported& t) { t.cell(phrase2, "french speak") = "bonjour / salut"; },
+         set_cell(phrase2, "french speak", "bonjour / salut"),
          "t.csv row 4 (phrase 2), column french speak: "},
-        {"a pronunciation the catalogue's rules refuse",
-         [](Exported& t) { t.cell(phrase1, "greek pronounce") = ""; },
+        {"a pronunciation the catalogue's rules refuse", set_cell(phrase1, "greek pronounce", ""),
          "row 3 (phrase 1), column greek: phrase 1 needs a \"pronounce\" line"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Exported t;
-        // Taken after the export and before the edit: a map from relative path to bytes, so a
-        // changed, added or vanished file each makes the later comparison fail.
-        const auto before = texts_of(t.c.content);
         k.edit(t);
-        mtest::Run r = t.import();
-        EXPECT_EQ(r.status, 1) << r.output;
-        // A substring match: a case may give just the part of the message that matters to it.
-        EXPECT_NE(r.output.find(k.error), std::string::npos) << r.output;
-        // Checked for every case, though it bites where a cell with an escape sequence is at fault
-        // and the message has to speak of it.
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos)
-            << "no escape byte reaches the terminal";
-        EXPECT_EQ(texts_of(t.c.content), before);
+        expect_refused(t, k.error);
         if (k.option.empty()) continue;
         // The edit is not applied again; `rows` still holds it, and import() writes the same table
         // once more.
-        r = t.import(k.option);
+        const mtest::Run r = t.import(k.option);
         EXPECT_EQ(r.status, 0) << r.output;
         k.then(t.c);
     }
@@ -342,18 +351,13 @@
     t.cell(phrase1, "dutch") = "Spreekt u Nederlands?";
     // A directory at the very path where the new source must go.
     fs::create_directories(t.c.content + "/languages/dutch.txt");
-    const auto before = texts_of(t.c.content);
-    mtest::Run r = t.import();
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("languages/dutch.txt: it is not a plain file"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(texts_of(t.c.content), before);
+    expect_refused(t, "languages/dutch.txt: it is not a plain file");
 
     // The directory is empty, so a plain remove is enough; the same table can now go through.
     fs::remove(t.c.content + "/languages/dutch.txt");
     fs::create_directories(t.c.content + "/english.txt.part");
     fs::create_directories(t.c.content + "/languages/dutch.txt.part");
-    r = t.import();
+    const mtest::Run r = t.import();
     EXPECT_EQ(r.status, 0) << r.output;
     // Written are english.txt and the new dutch.txt; French and Greek are unchanged.
     EXPECT_NE(r.output.find("2 sources written, 2 unchanged"), std::string::npos) << r.output;
